The wall clock tests say little about what a reader's time zone and calendar do to a window. UTC-2 and UTC+5 both leave the first sample on its UTC date and differ from UTC by whole hours. Please cover half-hour offsets, a zone where the local date differs from the UTC date, dates in summer and winter, a leap day, and the night when clocks go forward. Also cover more impossible dates, wall times of readings other than the first sample, and option text counted from local midnight, including a window past midnight. Mistakes there would silently select the wrong samples.

The present cases settle the basic arithmetic of `Window::parse`, `wallText` and `RecordedClock`, but the zones they use are gentle. `MOMENT` is 14:03 UTC on 2026-11-21. Two hours east that is 16:03, and five hours west it is 09:03, both still on 2026-11-21. An implementation that took the day from UTC and only the hour from the local zone would pass both of those checks.

This matters because `prepare/WallClock.h` promises local time for `--window` and says that the option text counts seconds of the local day of the first sample. A wrong day does not look like an error to the user. It yields a well-formed window a whole day off, and the converter then takes the wrong samples or none. That makes the day boundary the most useful thing to pin down.

I choose a zone ten hours east for this, because there `MOMENT` becomes 00:03 on 2026-11-22. The text "00:03:00,1s" must then start exactly at `MOMENT`. The text "23:00:00,1s" must start at 13:00 UTC on day 20779, which is 22 hours and 57 minutes after the first sample. Code that used the UTC day would place it on the local 21st, 24 hours too early. The same text with the date 2026-11-22 written out must agree with the undated one.

Whole-hour offsets leave another hole. The expected texts end in +0200 and -0500, so a formatter that always wrote 00 for the minutes would satisfy them. With `UTC-5:30` the same instant is 19:33 and the suffix is +0530. With `UTC+3:30` it is 10:33 and the suffix is -0330. I want both signs, since dividing a negative offset into hours and minutes is easy to get wrong. Parsing and formatting are checked side by side.

Daylight saving is covered in one direction only by the case for the night of 2026-10-25, where the next day lies 25 hours later. The opposite night deserves its own case. Starting from 23:30 +0100 on 2026-03-28, the text "04:00:00,1s" is three and a half hours away, because the hour from 02:00 to 03:00 does not exist. Adding 24 hours to 04:00 of the 28th would give 05:00 +0200 instead. I check both the distance and the displayed text.

Dates bring in the season as well. A recording made in November may be given a window in July, and its offset must come from July. In Berlin, noon on 2026-07-01 is 10:00 UTC, while noon on 2026-12-01 is 11:00 UTC. I run both texts against a first sample in winter and one in summer, so that an offset borrowed from the first sample fails in one of the four combinations or more.

The calendar itself needs a positive check beside the refusals. The refusal list holds 2026-02-30, which no year has, so it does not distinguish leap years. I add 2026-02-29 to the refused texts and 2028-02-29 to the accepted ones, where it is day 21243. Further refusals are 2026-04-31, a month of zero and a day of zero. Those catch a parser that lets the C library normalise an impossible date into a neighbouring one.

For `RecordedClock`, the present checks go through `wallOfFirstSample`. The header also offers `wallNanoseconds` for any reading, so its behaviour away from the first sample should be fixed too. The clock data pairs a reading of 5 s with `MOMENT`. A reading of 5 s must therefore give `MOMENT` itself, a reading of 1 s must give four seconds earlier, and 60 s plus one nanosecond must give 55 s plus one nanosecond later. The reading before the pair matters, as an unsigned difference could go wrong there.

The two other kinds of clock get the same treatment. A reading of the real-time clock is already a wall time and must come back unchanged, even if it is not the first sample. A monotonic recording without clock data must give nothing for any reading, so I ask it for one that is not the first sample.

The option text combines all of this, and the existing expectation is only for UTC, with `-B 50582.000000000` and `-s 50590.500000000`. Ten hours east, the first sample at 7 s on the clock is 00:03:02, so `-B` must be 182 and a window at 00:03:10.5 must give `-s 190.500000000`. Subtracting the UTC midnight would still produce 50582 there. The reading after `-C` is on the recording's clock and stays 7 s, whatever the zone.

A window after midnight is the second interesting option text. If the first sample is nine hours later, at 23:03:02, `-B` is 82982 and `-C` is 32407. The text "00:03:00,1s" then means the next day, and `-s` must be 86580, that is 86400 plus 180. Wrapping to 180 would put the window before the first sample. The header speaks of one clock that counts from the first sample's day, so counting on is what it asks for.

These cases need several instants, and writing each as days, hours and minutes multiplied out would hide the dates being tested. I introduce a small constexpr helper, `utc`, and define `MOMENT` through it with the same 20778 days, 14 hours and 3 minutes. The two existing `late` values can use it as well: 9 hours after `MOMENT` is 23:03 on that same day, and day 20750 at 21:30 is unchanged. The Berlin rule becomes a shared constant, `BERLIN`, since three cases now depend on the identical string.

I considered computing the expected values with `mktime` in the tests, but the implementation probably relies on the same functions, so a shared misunderstanding such as a wrong daylight saving flag could cancel out. Fixed day numbers are independent of the code under test. I also keep to POSIX zone strings instead of names from the zone database, because those need no zone files on the machine that runs the tests.

I deliberately leave some expectations out. The header allows a time of day to be either the first one not before the first sample or the one on its day, so I do not assert what a time only a minute too early means. The undated next-day cases I add stay close to the gap of many hours that the present checks already use. Nothing in the existing checks is loosened, and the opening comment only needs to say that wall times are now checked for readings in general.

@@ -2,7 +2,7 @@
  * Checks Window::parse, which turns a --window text of a time, a comma and a length into
  * nanoseconds since the epoch in the local zone, using the day of the first sample when no date is
  * given. Also checks wallText, which shows such a time with its zone offset, and RecordedClock,
- * which names the recording's clock, finds the wall time of the first sample and builds the option
+ * which names the recording's clock, finds the wall times of its readings and builds the option
  * text for a window. The fixture sets TZ to UTC before each case, and zone changes it for cases
  * that need another zone.
  */
@@ -25,8 +25,14 @@
 namespace {
 
 constexpr std::int64_t SECOND = 1'000'000'000;
+// Nanoseconds since the epoch of a time in UTC; `day` counts the days after 1970-01-01.
+constexpr std::int64_t utc(std::int64_t day, std::int64_t hour, std::int64_t minute) {
+  return (day * 86400 + hour * 3600 + minute * 60) * SECOND;
+}
 // 2026-11-21 14:03:00 UTC: 20778 days after 1970-01-01.
-constexpr std::int64_t MOMENT = (std::int64_t{20778} * 86400 + 14 * 3600 + 3 * 60) * SECOND;
+constexpr std::int64_t MOMENT = utc(20778, 14, 3);
+// One hour east of UTC, two in summer: from the last Sunday of March to the last of October.
+constexpr char BERLIN[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class WallClockTest : public testing::Test {
  protected:
@@ -84,6 +90,24 @@
   }
 }
 
+TEST_F(WallClockTest, DatesMayBeFarFromTheFirstSample) {
+  // 2028 is a leap year: its 29th of February is day 21243.
+  EXPECT_EQ(Window::parse("2028-02-29 06:30:00,1s", MOMENT).startNanoseconds, utc(21243, 6, 30));
+  // The first moment of a year.
+  EXPECT_EQ(Window::parse("2027-01-01 00:00:00,1s", MOMENT).startNanoseconds, utc(20819, 0, 0));
+}
+
+TEST_F(WallClockTest, DatesHaveTheOffsetOfTheirSeason) {
+  zone(BERLIN);
+  // The offset is that of the given date, whether the first sample is in winter or in summer.
+  for (const std::int64_t first : {MOMENT, utc(20635, 10, 0)}) {
+    EXPECT_EQ(Window::parse("2026-07-01 12:00:00,1s", first).startNanoseconds, utc(20635, 10, 0));
+    EXPECT_EQ(Window::parse("2026-12-01 12:00:00,1s", first).startNanoseconds, utc(20788, 11, 0));
+  }
+  EXPECT_EQ(prepare::wallText(utc(20635, 10, 0)), "2026-07-01 12:00:00.000000000 +0200");
+  EXPECT_EQ(prepare::wallText(utc(20788, 11, 0)), "2026-12-01 12:00:00.000000000 +0100");
+}
+
 TEST_F(WallClockTest, LengthsHaveUnits) {
   const auto length = [](const std::string& text) {
     return Window::parse("14:03:10," + text, MOMENT).lengthNanoseconds;
@@ -104,11 +128,28 @@
   EXPECT_EQ(prepare::wallText(MOMENT + 1), "2026-11-21 16:03:00.000000001 +0200");
   zone("UTC+5");
   EXPECT_EQ(prepare::wallText(MOMENT), "2026-11-21 09:03:00.000000000 -0500");
+  // Offsets need not be whole hours, on either side of UTC.
+  zone("UTC-5:30");
+  EXPECT_EQ(Window::parse("19:33:00,1s", MOMENT).startNanoseconds, MOMENT);
+  EXPECT_EQ(prepare::wallText(MOMENT), "2026-11-21 19:33:00.000000000 +0530");
+  zone("UTC+3:30");
+  EXPECT_EQ(Window::parse("10:33:00,1s", MOMENT).startNanoseconds, MOMENT);
+  EXPECT_EQ(prepare::wallText(MOMENT), "2026-11-21 10:33:00.000000000 -0330");
+}
+
+TEST_F(WallClockTest, TheDayIsThatOfTheReader) {
+  // Ten hours east, MOMENT is on the 22nd already, while UTC still has the 21st.
+  zone("UTC-10");
+  ASSERT_EQ(prepare::wallText(MOMENT), "2026-11-22 00:03:00.000000000 +1000");
+  EXPECT_EQ(Window::parse("00:03:00,1s", MOMENT).startNanoseconds, MOMENT);
+  EXPECT_EQ(Window::parse("2026-11-22 00:03:00,1s", MOMENT).startNanoseconds, MOMENT);
+  // 23:00 of the 22nd there is 13:00 UTC of that day.
+  EXPECT_EQ(Window::parse("23:00:00,1s", MOMENT).startNanoseconds, utc(20779, 13, 0));
 }
 
 // The recording began before midnight; the window is after it.
 TEST_F(WallClockTest, ATimeOfDayThatIsOverIsTomorrows) {
-  const std::int64_t late = MOMENT + 9 * 3600 * SECOND;  // 23:03
+  const std::int64_t late = utc(20778, 23, 3);
   // 00:03 lies before the first sample at 23:03, so it is taken on the next day, an hour later.
   // 23:03 itself is not over.
   EXPECT_EQ(late + 3600 * SECOND, Window::parse("00:03:00,1s", late).startNanoseconds);
@@ -117,14 +158,26 @@
 
 // In the night of 2026-10-25 Berlin's clocks are set back at 3:00; one day later is 25 hours later.
 TEST_F(WallClockTest, TomorrowMayBeMoreThanTwentyFourHoursAway) {
-  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  zone(BERLIN);
   // 2026-10-24 23:30:00 +0200 is 21:30 UTC: day 20750.
-  const std::int64_t late = (std::int64_t{20750} * 86400 + 21 * 3600 + 30 * 60) * SECOND;
+  const std::int64_t late = utc(20750, 21, 30);
   ASSERT_EQ(prepare::wallText(late), "2026-10-24 23:30:00.000000000 +0200");
   const Window window = Window::parse("04:00:00,1s", late);
   // Four hours after local midnight would be 03:00 +0100 once the clocks are set back, but 04:00
   // is wanted.
   EXPECT_EQ(prepare::wallText(window.startNanoseconds), "2026-10-25 04:00:00.000000000 +0100");
+}
+
+// In the night of 2026-03-29 they are set forward at 2:00; one day later is 23 hours later.
+TEST_F(WallClockTest, TomorrowMayBeLessThanTwentyFourHoursAway) {
+  zone(BERLIN);
+  // 2026-03-28 23:30:00 +0100 is 22:30 UTC: day 20540.
+  const std::int64_t late = utc(20540, 22, 30);
+  ASSERT_EQ(prepare::wallText(late), "2026-03-28 23:30:00.000000000 +0100");
+  const Window window = Window::parse("04:00:00,1s", late);
+  // There is no hour from 02:00 to 03:00, so 04:00 is three and a half hours away.
+  EXPECT_EQ(window.startNanoseconds, utc(20541, 2, 0));
+  EXPECT_EQ(prepare::wallText(window.startNanoseconds), "2026-03-29 04:00:00.000000000 +0200");
 }
 
 TEST_F(WallClockTest, WhatIsNoWindowIsRefused) {
@@ -146,7 +199,11 @@
                                  "14:03:10x,1s",
                                  "2026-11-21,1s",
                                  "2026-13-21 14:03:10,1s",
+                                 "2026-00-21 14:03:10,1s",
+                                 "2026-11-00 14:03:10,1s",
+                                 "2026-02-29 14:03:10,1s",
                                  "2026-02-30 14:03:10,1s",
+                                 "2026-04-31 14:03:10,1s",
                                  "14:03:10,inf",
                                  "14:03:10,nan",
                                  "nonsense,1s"}) {
@@ -174,6 +231,18 @@
   EXPECT_EQ(RecordedClock(headerWith(0, false), MOMENT).wallOfFirstSample().value_or(0), MOMENT);
 }
 
+TEST_F(WallClockTest, ReadingsBesideTheFirstSampleHaveWallTimes) {
+  const RecordedClock clock(headerWith(1, true), 7 * SECOND);
+  // The clock data's own reading, one before it and one after the first sample.
+  EXPECT_EQ(clock.wallNanoseconds(5 * SECOND).value_or(0), MOMENT);
+  EXPECT_EQ(clock.wallNanoseconds(SECOND).value_or(0), MOMENT - 4 * SECOND);
+  EXPECT_EQ(clock.wallNanoseconds(60 * SECOND + 1).value_or(0), MOMENT + 55 * SECOND + 1);
+  // CLOCK_REALTIME readings are wall times as they are; a clock without data has none.
+  const RecordedClock realTime(headerWith(0, false), MOMENT);
+  EXPECT_EQ(realTime.wallNanoseconds(MOMENT + SECOND).value_or(0), MOMENT + SECOND);
+  EXPECT_FALSE(RecordedClock(headerWith(1, false), 7 * SECOND).wallNanoseconds(5 * SECOND));
+}
+
 // 14:03:02 is second 50582 of its day.
 TEST_F(WallClockTest, OptionsCountSecondsOfTheDay) {
   const RecordedClock clock(headerWith(1, true), 7 * SECOND);
@@ -182,3 +251,21 @@
   EXPECT_EQ(clock.optionsFor(Window::parse("14:03:10.5,2s", MOMENT)),
             "-A 1 -B 50582.000000000 -C 7.000000000 -s 50590.500000000 -d 2.000000000");
 }
+
+TEST_F(WallClockTest, OptionsCountFromTheMidnightOfTheReader) {
+  // Ten hours east the first sample is at 00:03:02, second 182 of the day there.
+  zone("UTC-10");
+  const RecordedClock clock(headerWith(1, true), 7 * SECOND);
+  EXPECT_EQ(clock.optionsFor(Window::parse("00:03:10.5,500ms", MOMENT)),
+            "-A 1 -B 182.000000000 -C 7.000000000 -s 190.500000000 -d 0.500000000");
+}
+
+TEST_F(WallClockTest, OptionsCountOnPastMidnight) {
+  // Nine hours later the first sample is at 23:03:02, second 82982.
+  const RecordedClock clock(headerWith(1, true), (9 * 3600 + 7) * SECOND);
+  const std::int64_t first = clock.wallOfFirstSample().value_or(0);
+  ASSERT_EQ(first, utc(20778, 23, 3) + 2 * SECOND);
+  // 00:03 of the next day is 180 s after the 86400 of the first.
+  EXPECT_EQ(clock.optionsFor(Window::parse("00:03:00,1s", first)),
+            "-A 1 -B 82982.000000000 -C 32407.000000000 -s 86580.000000000 -d 1.000000000");
+}
